When an install of a staged package cannot copy one of the package's files, for example because the disk is full, the files before it have already been replaced. They must then be put back on that same full disk. An install that cannot copy the whole package should fail with every installed file untouched, and driver and application should be of different versions only briefly. It is fine that the install needs room for the whole package at once and announces every copy before the first replacement. A start that repairs an interrupted install should clear its leftover copies first.

The loop in `install` handles one file at a time. For each entry of `owned.files` it calls `replaceWith`, which makes a synced sibling with `updater::prepareSibling`, announces "copied", and then renames the sibling over the destination with `updater::replaceFileFunc`. Only then does the loop go on to the next file. So the slow work that can easily fail, reading and writing whole programs, is interleaved with the renames, which are the only steps that change an installed file.

This order has two costs. The first is the time during which the installation is mixed. Once the driver is renamed, the application still has to be copied and synced, and a process that ends during that copy leaves a new driver beside an old application. The journal allows the next start to repair this, but the present code makes the window as long as the copying of every file after the driver, although the renames alone would be enough.

The second cost appears when a copy fails. The loop treats a failed copy and a failed rename alike: it sets `step.replaced = step.existed` and calls `rollBack(steps)`. The comment there justifies this for a rename, which may leave the file missing. A failed `prepareSibling` has not touched the destination, yet the file is put back as well. Putting it back goes through `updater::restoreBackup`, which probably writes another full copy. If the disk is full, that copy probably fails too, and the user gets the long message saying that the files of the update stayed in the stage.

Take a package holding `morvane-driver` and `morvane-app`, both installed, on a disk that fills up while the application is copied. The present code announces "copied morvane-driver" and "replaced morvane-driver", and then `prepareSibling` fails for `morvane-app`. Because that file existed, its `replaced` becomes true, so both files now count as replaced and `rollBack` has to restore both on the full disk.

With the copies made first, the same input announces "copied morvane-driver" and then fails on `morvane-app`. Neither step has `replaced` set. The waiting copy of the driver is removed, there is nothing to restore, the journal is dropped, and the caller gets the error that starts with `instalare "morvane-app"`. Both installed files are the ones that were there before, and nothing had to be written to get there.

So I split `replaceWith` into its two halves. `prepareCopy` makes the sibling, remembers it in the step and announces "copied". `putInPlace` renames it and forgets it. A new `replaceInstalled` runs the first half over every file and the second half only after all copies exist. The order of the renames remains the order of the package's files, so the application still goes last, which the recovery relies on when it compares the installed application with the package's.

Several siblings can now wait at once, so something must remove them on every way out. I prefer a small scope guard, `WaitingCopies`, to an unlink at each return, because there are returns from both loops. A step whose sibling was renamed has an empty `sibling`, so the guard passes over it. If a rename reports failure although the sibling has already moved, the guard's `unlink` simply finds nothing, just as the unconditional `unlink` in `replaceWith` does today.

The guard lives inside `replaceInstalled`, so the waiting copies are gone before `install` starts putting anything back. That matters when the last rename fails: the room taken by the application's copy is free again before the old driver is restored from its backup. The rename failure itself keeps its present treatment, with `step.replaced = step.existed`, because the destination really may be missing then.

I considered making the copies before the journal is written, which would mean that a journal only ever exists around renames. The trouble is a process that ends while copying. The journal is what tells the next start which folders hold siblings, through `foldersOf(install, journal->files)`. Without it, a copy left in a subfolder would have no record. So the copies come after the journal. A process ended during copying is then recovered by `undo`, which puts back files that had not changed. That is redundant work but correct, and I say so in the comment above `undo`.

Recovery needs one change of order. Today `recoverStage` calls `removeSiblings` only after `complete` or `undo` has succeeded. An ended install may now leave a copy of every file in the package instead of one, and those leftovers could take exactly the room that the repair needs. If the repair then fails, they stay and the next start fails in the same way. Clearing them before the repair avoids this. The folder set depends only on the install folder and the journal, so it can be computed earlier without a different result.

I do not make `complete` prepare everything first. There the application is already the package's, so each file put in place brings the installation closer to what is wanted. If a later file cannot be copied, it is better to have the new driver in place than to hold it back. `complete` therefore keeps going file by file, using the same two halves under the same guard. It takes its `Journal` by value because the steps now record their siblings, as `undo` already does for its own marking.

The failure handling moves from the loop into `abandon`, because a failed copy and a failed rename now lead to the same end: roll back what is marked, drop the journal, return the error. The texts are unchanged, including the join with "restaurare backup" and the name of the stage that stays. When no step is marked, `rollBack` should have nothing to do, so only a failure to remove the journal can keep the stage in that case.

The price is disk space. Until now one sibling existed at a time, and now all of them exist together beside the backups. An install on a nearly full disk may be refused where it would have squeezed through before, but it is refused with the old version intact. The copies also have to have distinct names within one folder. `prepareSibling` probably generates a unique name for each, since `removeSiblings` matches only a prefix and a `.tmp` ending, but this is worth checking.

Tests should pin down the order first: with two files, both "copied" steps come before the first "replaced" step. A second test should make the copy of the application fail and check that the driver is still the old file, that "replaced morvane-driver" was never announced, and that neither a sibling nor the journal is left. A third should let `replaceFileFunc` fail for the application and check that the driver is restored. Ending the process after "copied morvane-app" and then running `RecoverInterruptedInstall` should give the undone outcome with no siblings left, and that outcome is the same as under the present order.

@@ -2,10 +2,13 @@
 // process ended in the middle of it.
 //
 // Every installed file that the package replaces is first copied aside into the stage
-// ("backup"). The journal "install.json" is then written into the stage, and only then are the
-// files replaced, the driver first and the application last, each by a synced sibling renamed
-// over it. Once the application is in place the journal goes, then the stage. A start that
-// finds a journal knows that a process ended while files were being replaced, and makes every
+// ("backup"). The journal "install.json" is then written into the stage. After it a synced copy
+// of every file of the package is made beside the installed one (its "sibling"), and only when
+// all of them are there are they renamed over the installed files, the driver first and the
+// application last: a package that cannot be copied whole changes no installed file, and the
+// programs are of two versions only between two renames. Once the application is in place the
+// journal goes, then the stage. A start that finds a journal knows that a process ended while
+// the package was being copied beside the installed files or renamed over them, and makes every
 // file match the installed application, which is the program that runs: when the application
 // is already the package's, the files are taken from the package; when it is not, the files
 // replaced before it are put back from their copies. Either way the two programs beside each
@@ -43,6 +46,8 @@
 // One file of the package and what the install did to it.
 struct Step {
     std::string relative_path, destination, backup;
+    // The copy that waits beside the destination to be renamed over it; empty when none does.
+    std::string sibling;
     bool existed = false;
     bool replaced = false;
 };
@@ -67,16 +72,39 @@
     return Error::join(std::move(failures));
 }
 
-// The installed file replaced by a synced copy of `source` renamed over it (a mode of 0 and a
-// zero time keep the source's own).
-Status replaceWith(const std::string &source, const Step &step, mode_t mode,
-                   updater::FileTime time) {
-    std::string sibling = TRY(updater::prepareSibling(source, step.destination, mode, time));
+// Removes the copies of its steps that still wait beside the installed files when the scope
+// that makes them ends, whichever way it ends.
+class WaitingCopies {
+public:
+    explicit WaitingCopies(std::vector<Step> &steps) : steps_(steps) {}
+    WaitingCopies(const WaitingCopies &) = delete;
+    WaitingCopies &operator=(const WaitingCopies &) = delete;
+    ~WaitingCopies() {
+        for (auto &step : steps_) {
+            if (step.sibling.empty())
+                continue;
+            ::unlink(step.sibling.c_str());
+            step.sibling.clear();
+        }
+    }
+
+private:
+    std::vector<Step> &steps_;
+};
+
+// Makes a synced copy of `source` beside the installed file, which stays as it is (a mode of 0
+// and a zero time keep the source's own).
+Status prepareCopy(const std::string &source, Step &step, mode_t mode, updater::FileTime time) {
+    step.sibling = TRY(updater::prepareSibling(source, step.destination, mode, time));
     installStepFunc("copied " + step.relative_path);
-    if (auto replaced = updater::replaceFileFunc(sibling, step.destination); !replaced.ok()) {
-        ::unlink(sibling.c_str());
-        return replaced;
-    }
+    return okStatus();
+}
+
+// Renames the waiting copy over the installed file. One that cannot be renamed is left to
+// WaitingCopies.
+Status putInPlace(Step &step) {
+    TRY(updater::replaceFileFunc(step.sibling, step.destination));
+    step.sibling.clear();
     return okStatus();
 }
 
@@ -183,20 +211,28 @@
     }
 }
 
-// The files not yet replaced, taken from the package: the application is already its own.
-Status complete(const std::string &stage, const Journal &journal) {
-    for (const auto &f : journal.files) {
+// The files not yet replaced, taken from the package: the application is already its own. Each
+// is put in place as soon as it is copied, since each one brings the others closer to the
+// application; one that cannot be copied does not hold back those before it.
+Status complete(const std::string &stage, Journal journal) {
+    WaitingCopies waiting(journal.files);
+    for (auto &f : journal.files) {
         if (f.relative_path == kAppFile)
             continue;
         std::string source = TRY(updater::secureDestination(stage + "/payload", f.relative_path));
-        if (auto replaced = replaceWith(source, f, 0, {}); !replaced.ok())
+        Status replaced = prepareCopy(source, f, 0, {});
+        if (replaced.ok())
+            replaced = putInPlace(f);
+        if (!replaced.ok())
             return Error::wrap(replaced.error(), "instalare " + quote(f.relative_path));
         installStepFunc("complete " + f.relative_path);
     }
     return okStatus();
 }
 
-// The files replaced before the application put back from their copies, the new ones removed.
+// The files that come before the application put back from their backups, the new ones removed.
+// The journal does not say how far the ended process had come, so each is put back even when it
+// had not been replaced yet.
 Status undo(Journal journal) {
     for (auto &f : journal.files)
         f.replaced = f.relative_path != kAppFile;
@@ -210,8 +246,8 @@
     return folders;
 }
 
-// The temporary siblings that a process ended between making one and renaming it left beside
-// the installed files.
+// Removes the temporary siblings that a process left beside the installed files when it ended
+// between making them and renaming them.
 void removeSiblings(const std::set<std::string> &folders) {
     for (const auto &folder : folders) {
         std::error_code ec;
@@ -261,12 +297,14 @@
                                  stage + "/payload/" + std::string(kAppFile));
     if (!completed.ok())
         return failed(completed.error());
+    // The copies that the ended process left waiting, up to the whole package, go first: the
+    // files put in place below may need their room.
+    std::set<std::string> folders = foldersOf(install, journal->files);
+    removeSiblings(folders);
     Status done = *completed ? complete(stage, *journal) : undo(*journal);
     if (!done.ok())
         return failed(done.error());
-    std::set<std::string> folders = foldersOf(install, journal->files);
     Discard(syncFolders(folders), "the files are in place; a folder that cannot sync keeps them");
-    removeSiblings(folders);
     if (auto dropped = dropJournal(stage); !dropped.ok())
         return failed(dropped.error());
     RemoveStage(stage);
@@ -280,6 +318,48 @@
                  " fusese întreruptă; fișierele versiunii instalate au fost puse la loc.";
     }
     return r;
+}
+
+// The installed files replaced by the package's, `steps` being in the order of its files. What
+// may run out of room comes first: every file is copied beside the installed one before the
+// first copy is renamed. The copies still waiting after a failure are gone when this returns, so
+// that their room is free for the files to be put back.
+Status replaceInstalled(const StagedPackage &package, std::vector<Step> &steps) {
+    WaitingCopies waiting(steps);
+    for (size_t i = 0; i < package.files.size(); ++i) {
+        const auto &f = package.files[i];
+        auto source = updater::secureDestination(package.payload, f.relative_path);
+        Status copied = source.ok() ? prepareCopy(*source, steps[i], static_cast<mode_t>(f.mode),
+                                                  f.modified)
+                                    : Status(source.error());
+        if (!copied.ok())
+            return Error::wrap(copied.error(), "instalare " + quote(f.relative_path));
+    }
+    for (auto &step : steps) {
+        if (auto replaced = putInPlace(step); !replaced.ok()) {
+            // The file whose replacement failed is put back too: a rename that failed may still
+            // have left it missing.
+            step.replaced = step.existed;
+            return Error::wrap(replaced.error(), "instalare " + quote(step.relative_path));
+        }
+        step.replaced = true;
+        installStepFunc("replaced " + step.relative_path);
+    }
+    return okStatus();
+}
+
+// Ends an install that failed with `failed`: the files replaced are put back and the journal
+// goes. Gives the error for the caller of the install.
+Error abandon(StagedPackage &package, const std::vector<Step> &steps, const Error &failed) {
+    Status restored = rollBack(steps);
+    if (restored.ok())
+        restored = dropJournal(package.stage);
+    if (restored.ok())
+        return failed;
+    // The journal and the backups stay for the next start, which tries again.
+    Error kept = Error::join({failed, Error::wrap(restored.error(), "restaurare backup")});
+    std::string stage = std::exchange(package.stage, {});
+    return Error(kept.text() + "; fișierele actualizării au rămas în " + stage);
 }
 
 void noStep(std::string_view) {}
@@ -319,38 +399,13 @@
         }
         steps.push_back(std::move(step));
     }
-    // The copies are whole on the disk before the journal says that they may be needed.
+    // The backups are whole on the disk before the journal says that they may be needed.
     TRY(syncFolders(backupFolders));
     TRY(writeJournal(owned.stage, owned.version, steps));
     installStepFunc("journal");
 
-    for (size_t i = 0; i < owned.files.size(); ++i) {
-        const auto &f = owned.files[i];
-        Step &step = steps[i];
-        auto source = updater::secureDestination(owned.payload, f.relative_path);
-        Status replaced = source.ok()
-                              ? replaceWith(*source, step, static_cast<mode_t>(f.mode), f.modified)
-                              : Status(source.error());
-        if (replaced.ok()) {
-            step.replaced = true;
-            installStepFunc("replaced " + f.relative_path);
-            continue;
-        }
-        // The file whose replacement failed is put back too: a rename that failed may still
-        // have left it missing.
-        step.replaced = step.existed;
-        Error failed = Error::wrap(replaced.error(), "instalare " + quote(f.relative_path));
-        Status restored = rollBack(steps);
-        if (restored.ok())
-            restored = dropJournal(owned.stage);
-        if (!restored.ok()) {
-            // The journal and the copies stay for the next start, which tries again.
-            Error kept = Error::join({failed, Error::wrap(restored.error(), "restaurare backup")});
-            std::string stage = std::exchange(owned.stage, {});
-            return Error(kept.text() + "; fișierele actualizării au rămas în " + stage);
-        }
-        return failed;
-    }
+    if (auto replaced = replaceInstalled(owned, steps); !replaced.ok())
+        return abandon(owned, steps, replaced.error());
     // The application is in place: from here on the install has happened, whatever follows.
     Discard(syncFolders(foldersOf(settings_.install_folder, steps)),
             "the files are in place; a folder that cannot sync keeps them");
